The login item's failure test runs three unrelated situations in one body, undoes one before the next, and repeats the same switching call and failure check throughout. Without HOME it also reads an error text without first confirming that the call failed. Make each situation its own independent test, with failures checked uniformly and every current expectation kept, so that a regression points at its cause.

`FailuresAreReportedAndLeaveTheFileAsItWas` covers three situations in a row: a file standing where the `LaunchAgents` folder should be, a folder that cannot be removed standing at the agent's path, and a missing `HOME`. The first has to be cleaned up with `fs::remove` before the second can be set up. Because the first two use `ASSERT_FALSE(r)`, an unexpected success in either of them ends the test, and the later situations are not tried at all. The call with `"/usr/bin/tidemark"` is written out five times, and its failure is checked in three different styles.

One of those styles is also unsafe. `set_launch_agent_for` returns a `Status`, which is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. The `HOME` checks do exactly that on the temporary, with nothing before them to confirm a failure. If switching off without `HOME` ever started to succeed, the present line would read a string that does not exist, and the outcome could be a crash or a confusing comparison. These checks should fail cleanly in that case.

I put the call, the failure check and the safe read into one fixture helper, `expect_failure(bool on)`, which returns the error text. With `HOME` unset, `expect_failure(false)` gives `"environment variable not found"`, the same text the test expects today. If the call succeeded instead, the helper would record a failure that says "switching off" and return an empty string, so the comparison would fail as well, without undefined behaviour. The message matters because the reported line is now inside the helper and no longer says which direction was being tried. A helper that only wrapped the call would shorten the lines but leave the unsafe read in place.

The helper uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test; it just no longer stops it. That is acceptable once each situation has its own test, since little follows the check. Splitting also makes the cleanup unnecessary: GoogleTest builds a new fixture for each test, and the constructor sets `HOME` again, so unsetting it in one test does not leak into the next one that uses this fixture.

No expectation should be lost. The blocked folder must still give a non-empty error text. For the folder at the agent's path, I keep only the demand that both directions fail and that the folder is still there, because the present checks do not require a text in that situation. Both directions without `HOME` still compare the exact message. The existing test name stays with the middle situation, which it describes best, so a filter on that name now runs only that part, and the other two situations appear under new names.

@@ -18,6 +18,14 @@
     ::setenv("HOME", home_.c_str(), 1);
   }
   fs::path plist() const { return home_ / "Library/LaunchAgents/com.brackwell.farrow.plist"; }
+
+  // Switches the agent on or off for a fixed executable, expects that to fail and returns the
+  // error text (empty after an unexpected success, which has no error to read).
+  static std::string expect_failure(bool on) {
+    const auto r = set_launch_agent_for(on, "/usr/bin/tidemark");
+    EXPECT_FALSE(r) << "switching " << (on ? "on" : "off");
+    return r ? std::string() : r.error();
+  }
 
   tidemark::testing::Stubs stubs_;  // only for its temporary folder
   fs::path home_;
@@ -48,29 +56,27 @@
   ASSERT_TRUE(set_launch_agent_for(false, exe));  // off with no file: success
 }
 
-TEST_F(LoginItemTest, FailuresAreReportedAndLeaveTheFileAsItWas) {
+TEST_F(LoginItemTest, OnFailsWhenTheFolderCannotBeMade) {
   // LaunchAgents cannot be made: a file stands where the folder should be.
   fs::create_directories(home_ / "Library");
   std::ofstream(home_ / "Library/LaunchAgents") << "x";
-  auto r = set_launch_agent_for(true, "/usr/bin/tidemark");
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().empty());
-  fs::remove(home_ / "Library/LaunchAgents");
+  EXPECT_FALSE(expect_failure(true).empty());
+}
 
+TEST_F(LoginItemTest, FailuresAreReportedAndLeaveTheFileAsItWas) {
   // Something that cannot be removed stands at the agent's path: off reports it.
   fs::create_directories(plist() / "inner");
-  r = set_launch_agent_for(false, "/usr/bin/tidemark");
-  ASSERT_FALSE(r);
+  expect_failure(false);
   EXPECT_TRUE(fs::exists(plist()));
   // ... and on cannot replace it either.
-  EXPECT_FALSE(set_launch_agent_for(true, "/usr/bin/tidemark"));
+  expect_failure(true);
   EXPECT_TRUE(fs::is_directory(plist()));
+}
 
+TEST_F(LoginItemTest, OnAndOffFailWithoutHome) {
   ::unsetenv("HOME");
-  EXPECT_EQ(set_launch_agent_for(true, "/usr/bin/tidemark").error(),
-            "environment variable not found");
-  EXPECT_EQ(set_launch_agent_for(false, "/usr/bin/tidemark").error(),
-            "environment variable not found");
+  EXPECT_EQ(expect_failure(true), "environment variable not found");
+  EXPECT_EQ(expect_failure(false), "environment variable not found");
 }
 
 TEST_F(LoginItemTest, RunningExecutableIsUsed) {
